The tests for damaged build-info blocks only sample the damage. The stored block is cut at four lengths, although the comment says that every strict prefix is truncated. Leftover data is tried only as one extra letter, and the shortest overrun tried is a field claiming two bytes more than exist. A decoder that mishandles another cut, ignores a trailing field or is off by one could still pass. Please cover every shorter length of the stored block, several kinds of trailing data, one-byte overruns and a stored block whose first byte is wrong, with exact messages except for the shortened blocks.

The decoder's contract is simple: `decode_build_info` either returns a `BuildInfo` or throws `FatalError`, and it must do the latter when a block is malformed or has bytes left over. The present tests check that contract at a few hand-picked points. The checks themselves are right, but the points are sparse, and one comment claims more than its loop does.

That comment says that every strict prefix is truncated somewhere, while the loop takes only the lengths 0, 1, half the size and the size minus one. If the stored block is 1000 bytes long, the decoder sees prefixes of 0, 1, 500 and 999 bytes, and the other 996 cuts go untried. A cut can land inside a length, next to a separator or inside a field's bytes, and these probably take different paths through the decoder. Which of them the half-size cut hits depends on the build's own facts, so it can change from one build to the next.

I make the loop run over every length from 0 up to, but not including, the size of the block. For the 1000-byte example that means the prefixes of 0 to 999 bytes, which still include the four old ones. The expectation is sound because of how a sequential decoder works: it reads the same bytes as it does for the whole block until it needs one that the cut took away. Total work grows with the square of the block's size, which should be acceptable for a block that holds only build facts.

A loop over all lengths has two side effects to handle. An empty stored block would make it run zero times and pass without testing anything, so I assert first that the block is not empty. A broken decoder could also produce one failure per byte of the block, so I use `ASSERT_THROW`, which stops at the first bad length and prints it. Stopping there must not hide the message checks, so those move into a test of their own.

For the prefixes I check only the exception type, as today. A cut in the middle of a length could reasonably be called a bad length or a truncated field, and the present checks do not settle which. Pinning a message there would turn a guess into a requirement. The exact texts belong with the small handwritten blocks, where the kind of damage is unambiguous.

Leftover bytes are tried today with a single `x` after a valid block. That `x` could never start a field, since `x:abc` is already known to be a bad field length. The more interesting tail is one that looks like data: `1:x` is a well-formed field, and a second copy of the stored block is a whole valid record. A decoder that skipped unknown trailing fields would accept `1:x` and still reject `x`. I also add a zero byte, because a stray terminator is an easy mistake when bytes come from a text. All four tails must give "Could not fully deserialize stored build info.", the message the current test already expects.

The zero byte needs some care in the test itself. `bytes_of` takes a `std::string_view`, and building one from the plain literal would stop at the terminator and produce an empty tail, which would leave the block valid. I therefore pass the length 1 explicitly. Two of the tails are one byte long, so I give each a short description to make a failure easy to identify.

Among the handwritten blocks, `5:abc` claims five bytes where three follow. A bounds check that is too generous by one would still refuse it, because five is also more than four. `4:abc` closes that gap: it claims exactly one byte too many, so such a check would let it through. `1:` is the same overrun with no payload at all. Both must end in "Could not deserialize stored build info: truncated field.", by the same rule that already covers `5:abc`.

I also want malformed input that is not tiny. Overwriting the first byte of a copy of the stored block with `x` leaves a full-sized block whose first length is unreadable. The block `x:abc` already shows that an `x` where a block starts is reported as a bad field length, so the same message is expected here. This shows that the sound bytes which follow do not change the diagnosis.

With this many cases, repeating the try and catch in each place would bury the data. I put it in one helper that returns the message of the `FatalError`, or an empty optional when the block decodes. Comparing that optional with the expected text covers both ways to fail: a wrong message, and a block that should have been refused but was not. The helper catches nothing else, so a different exception type still escapes and fails the test, as it does now. A parameterized gtest suite would also work, but it is more machinery than two short loops need, and the surrounding tests already use inline tables.

The remaining changes are small. The file's opening comment should mention the full range of cuts and the trailing data, and the includes should name `<optional>`, `<span>` and `<string_view>`, which the tests use directly. Every input tried today stays, with the same expected exception and text, and the valid block is still expected to decode without throwing. The decoder itself needs no change, because these cases only spell out the contract it already has.

@@ -1,14 +1,18 @@
 /*
  * Tests the decoding of the stored build-info block. The decoded facts must match this build, and
  * concurrent first use must yield one object. Blocks with leftover, truncated or malformed bytes
- * must throw FatalError with a message naming the damage.
+ * must throw FatalError with a message naming the damage. The stored block is cut at every length
+ * shorter than its own, and is followed by several kinds of trailing data.
  */
 #include "ovcore/src/base/build_info.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <format>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +33,23 @@
   std::vector<std::byte> out(text.size());
   std::memcpy(out.data(), text.data(), text.size());
   return out;
+}
+
+// A copy of the stored block that a test may damage.
+std::vector<std::byte> stored_copy() {
+  const std::span<const std::byte> stored = stored_build_info();
+  return std::vector<std::byte>(stored.begin(), stored.end());
+}
+
+// Returns the message of the FatalError that refuses the block, or nullopt when the block decodes.
+// Any other exception escapes and fails the test.
+std::optional<std::string> refusal(std::span<const std::byte> block) {
+  try {
+    decode_build_info(block);
+  } catch (const ovcore::utils::FatalError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(BuildInfo, TheStoredBlockDecodesToThisBuildsFacts) {
@@ -65,34 +86,41 @@
 }
 
 TEST(BuildInfo, LeftoverBytesAreFatal) {
-  std::vector<std::byte> block(stored_build_info().begin(), stored_build_info().end());
-  // One extra byte is added after an otherwise valid block.
-  block.push_back(std::byte{'x'});
-  try {
-    decode_build_info(block);
-    FAIL() << "decoded a block with bytes left over";
-  } catch (const ovcore::utils::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Could not fully deserialize stored build info.");
+  const std::vector<std::byte> good = stored_copy();
+  // Each tail is added after an otherwise valid block. Tails that look like data are no exception.
+  for (const auto& [name, tail] : {std::pair{"one letter", bytes_of("x")},
+                                   {"a zero byte", bytes_of(std::string_view("\0", 1))},
+                                   {"a well-formed field", bytes_of("1:x")},
+                                   {"a second block", good}}) {
+    std::vector<std::byte> block = good;
+    block.insert(block.end(), tail.begin(), tail.end());
+    EXPECT_EQ(refusal(block), "Could not fully deserialize stored build info.") << name;
   }
 }
 
 TEST(BuildInfo, CorruptBlocksAreFatal) {
   const std::span<const std::byte> good = stored_build_info();
   EXPECT_NO_THROW(decode_build_info(good));
-  // Every strict prefix is truncated somewhere.
-  for (std::size_t n : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
-    EXPECT_THROW(decode_build_info(good.first(n)), ovcore::utils::FatalError) << n;
+  ASSERT_FALSE(good.empty());
+  // Every strict prefix is truncated somewhere. The first one that decodes ends the test.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ASSERT_THROW(decode_build_info(good.first(n)), ovcore::utils::FatalError) << n;
   }
-  // Each kind of damage is named for what it is.
-  for (const auto& [block, what] :
-       {std::pair{"9999999999:x", "bad field length"}, {"5:abc", "truncated field"}, {"x:abc", "bad field length"}}) {
-    try {
-      decode_build_info(bytes_of(block));
-      ADD_FAILURE() << "decoded " << block;
-    } catch (const ovcore::utils::FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), std::format("Could not deserialize stored build info: {}.", what)) << block;
-    }
+}
+
+TEST(BuildInfo, DamageIsNamedForWhatItIs) {
+  // "4:abc" and "1:" claim just one byte more than there is.
+  for (const auto& [block, what] : {std::pair{"9999999999:x", "bad field length"},
+                                    {"x:abc", "bad field length"},
+                                    {"5:abc", "truncated field"},
+                                    {"4:abc", "truncated field"},
+                                    {"1:", "truncated field"}}) {
+    EXPECT_EQ(refusal(bytes_of(block)), std::format("Could not deserialize stored build info: {}.", what)) << block;
   }
+  // One wrong byte at the start is enough, however sound the rest of the block is.
+  std::vector<std::byte> damaged = stored_copy();
+  damaged.front() = std::byte{'x'};
+  EXPECT_EQ(refusal(damaged), "Could not deserialize stored build info: bad field length.");
 }
 
 }  // namespace
